The check that the terminal is given back unchanged and the check for the program's line settings each spell out the same pass-or-fail ending. State that rule once, so the two cannot drift apart, and keep their results and failure messages exactly as they are.

Both sameTerminalState and inProgramModes gather their findings in a std::ostringstream, differences in one and still in the other, and then finish in the same way. They call str() to see whether anything was noted, return AssertionSuccess() if not, and otherwise call str() again to stream the text after a fixed opening phrase into AssertionFailure(). Only the stream and the phrase differ. The rule that an empty collection means success is therefore written twice, and a change to how findings are reported has to be made in both functions.

I move that ending into a small function, nothingNoted, beside hex in the unnamed namespace. It takes the collected text and the opening phrase. I pass a std::string instead of the stream, because the decision needs only the finished text and str() is then called once per check. Merging the collecting code as well would be a mistake: one function compares two snapshots, while the other tests the flags of a single termios, so a shared collector would need parameters that only one of them uses.

The detail to preserve is the join between phrase and findings. The IGNBRK note starts with its own space, so nothingNoted must put nothing between the two parts, and its comment says so. Take modes in which IGNBRK being off is the only finding. Today still holds " read a BREAK (IGNBRK off)" and the failure reads "the terminal is still set to read a BREAK (IGNBRK off)". With nothingNoted the same two strings are streamed in the same order, so the message is identical. If differences is empty, sameTerminalState returns a plain success with no message, both today and afterwards.

The signatures stay as they are, so callers need no change. That includes the stalled-terminal test, which converts the result of inProgramModes to bool. The existing end-to-end tests exercise the success path of both checks. A test aimed at this code should pin the exact failure text for a single finding, since a stray separator is the likeliest slip.

@@ -37,6 +37,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "%#lx", value);
     return text;
+}
+
+// Success when a check noted nothing, otherwise a failure with the complaint and the notes after
+// it. Each note brings its own separator, so nothing is put between the two.
+::testing::AssertionResult nothingNoted(const std::string& notes, const char* complaint) {
+    if (notes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << complaint << notes;
 }
 
 }  // namespace
@@ -138,11 +147,7 @@
     }
     compare("file status flags", static_cast<unsigned long>(before.statusFlags),
             static_cast<unsigned long>(after.statusFlags));
-    if (differences.str().empty()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "the terminal was not given back as it was:" << differences.str();
+    return nothingNoted(differences.str(), "the terminal was not given back as it was:");
 }
 
 ::testing::AssertionResult inProgramModes(const termios& modes) {
@@ -164,10 +169,7 @@
     if ((modes.c_iflag & IGNBRK) == 0) {
         still << " read a BREAK (IGNBRK off)";
     }
-    if (still.str().empty()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the terminal is still set to" << still.str();
+    return nothingNoted(still.str(), "the terminal is still set to");
 }
 
 // Only adds flags to those already in modes and clears none, so the caller should pass settings
